The mathematical operations cover the circular functions and their inverses, but there are no hyperbolic ones. Programs have to build them from `e^` and `log`, which loses small values and fails for some large ones.

Please add the operations `sinh`, `cosh`, `tanh`, `cotanh`, `arcsinh`, `arccosh` and `arctanh`, each taking one float and answering a float. `arccosh` below 1, and `arctanh` at or beyond -1 and 1, should fail with error 39. `cotanh` of 0 should fail with error 35. Existing operations must keep their names, results and relative order.

The segment has `f_sin`, `f_cos`, `f_tan` and `f_atan` as thin wrappers around the standard library, and `f_exp` and `f_log` next to them, but nothing hyperbolic. The end of the `entries` table goes from `rad` and `grad` to the two wave operations and stops there. A program that writes `sinh` therefore probably gets an unknown-name error from the compiler, and its author has to spell out the formula with exponentials and logarithms.

That workaround is numerically poor, which is the main argument for native operations. For x = 1e-20, both `std::exp(x)` and `std::exp(-x)` round to 1, so half their difference is 0, while the right answer is 1e-20. For x = 1000, `std::exp(x)` is infinite, so tanh written as a quotient of exponentials becomes infinity divided by infinity, which is NaN instead of 1. The inverse sine form, log(x + sqrt(x*x + 1)), is worse. At x = -1e10 the root comes out as exactly 1e10 and the sum is 0, and the comment above `positive` says that log(0) fails with 39. The new `arcsinh` gives about -23.72 for that input.

The standard library already has accurate versions of all these functions except `cotanh` in `<cmath>`, so I call `std::sinh`, `std::cosh`, `std::tanh`, `std::asinh`, `std::acosh` and `std::atanh` and write no formulas of my own beyond the reciprocal of `std::tanh` for `cotanh`. The set mirrors the circular functions: sine, cosine, tangent and cotangent, and the inverses of the first three. The names follow the existing pattern too, so the inverses start with `arc` and the cotangent is `cotanh`, not `coth`.

Four of the functions accept every float, so `unary` fits them as it does for `rad` and `grad`. `sinh` and `cosh` go to infinity somewhat above 710 in magnitude. I leave that alone, because `f_exp` passes on the infinity from `std::exp` in the same way, and a new error for overflow would make the neighbours inconsistent.

The other two inverses have restricted domains and need validity tests of their own. `arccosh` is defined from 1 upwards, so 1 itself must be accepted and gives 0, while 0.5 is refused. `arctanh` is finite only strictly between -1 and 1, so reusing `in_unit`, which accepts both ends, would answer an infinity there. `positive` already refuses zero so that log(0) fails instead of giving an infinity, and I treat the ends of `arctanh` the same way. Both tests are written as negated comparisons, like `not_negative` and `positive`, so a NaN passes through and comes back as NaN. One consequence is worth knowing: `tanh` of 20 rounds to exactly 1, so `arctanh` of that result fails with 39.

`cotanh` needs its own function because its single bad input is a pole, and a division by zero is reported with code 35 here, not 39. I test the parameter against 0 before computing anything. That works because tanh is zero only at zero, and it means a failing call leaves the result cell untouched. Negative zero compares equal to 0 and is refused as well. For 20 the operation answers 1.

The new rows go after `cosinusoid`, so the existing rows keep their order within the segment. The count in the segment record comes from `sizeof(entries)` in the `RY_SEGMENT_GETTER` macro, so it follows by itself. The segments for flow control and strings come later in the overall table and move up by seven places. Operations are probably looked up by name through `ry_find_operation`, but I still have to check that saved program files do not store a position, and that no other segment or extension library uses one of the seven names.

Tests should pin the boundaries more than the ordinary values: `arccosh` at 1 and at 0.5, `arctanh` at 0.5 (about 0.549) and at both -1 and 1, and `cotanh` at 0 with code 35 and an unchanged result cell. A tiny input such as 1e-20 for `sinh` and the large negative one for `arcsinh` show the gain over the handwritten formulas. A NaN given to the two restricted inverses should come back as NaN.

@@ -45,6 +45,13 @@
 double f_cos(double x) { return std::cos(x); }
 double f_tan(double x) { return std::tan(x); }
 double f_atan(double x) { return std::atan(x); }
+// The hyperbolic functions come from the library, because formulas built on exp lose small values:
+// sinh(1e-20) gives 1e-20, not 0. Somewhat above 710 in magnitude, sinh and cosh overflow to
+// infinity, as exp does.
+double f_sinh(double x) { return std::sinh(x); }
+double f_cosh(double x) { return std::cosh(x); }
+double f_tanh(double x) { return std::tanh(x); }
+double f_asinh(double x) { return std::asinh(x); }
 double f_exp(double x) { return std::exp(x); }
 double f_square(double x) { return x * x; }
 double f_rad(double x) { return x * PI / 180; }
@@ -69,6 +76,11 @@
 bool not_negative(double x) { return !(x < 0); }
 // Zero is refused along with negatives, so log(0), log10(0) and 1/sqrt(0) fail with 39.
 bool positive(double x) { return !(x <= 0); }
+// One itself is accepted, so arccosh(1) gives 0.
+bool from_one(double x) { return !(x < 1.0); }
+// Unlike in_unit, both ends are refused: arctanh is infinite at -1 and 1, so it fails there with
+// 39. This includes a tanh result that was rounded to 1, such as tanh(20).
+bool inside_unit(double x) { return !(x <= -1.0 || x >= 1.0); }
 
 double f_asin(double x) { return std::asin(x); }
 double f_acos(double x) { return std::acos(x); }
@@ -76,6 +88,8 @@
 double f_rsqrt(double x) { return 1.0 / std::sqrt(x); }
 double f_log(double x) { return std::log(x); }
 double f_log10(double x) { return std::log10(x); }
+double f_acosh(double x) { return std::acosh(x); }
+double f_atanh(double x) { return std::atanh(x); }
 
 int op_cotan(void* reference, void** p, uint32_t)
 {
@@ -87,6 +101,18 @@
     if (t == 0)
         return ry_fail(35);
     return put(reference, 1.0 / t);
+}
+
+int op_cotanh(void* reference, void** p, uint32_t)
+{
+    if (!ry_all_given(p, 1))
+        return ry_fail(39);
+    double x = arg(p, 0);
+    // The hyperbolic tangent is zero only at zero, so the parameter itself is tested, and a failing
+    // cotanh leaves the result unchanged.
+    if (x == 0)
+        return ry_fail(35);
+    return put(reference, 1.0 / std::tanh(x));
 }
 
 int op_arctan2(void* reference, void** p, uint32_t)
@@ -266,6 +292,14 @@
     OP("grad", unary<f_grad>, "float", 1, 0, floats, 0x02),
     OP("sinusoid", op_wave<f_sin>, "float", 4, 0, floats, 0x02),
     OP("cosinusoid", op_wave<f_cos>, "float", 4, 0, floats, 0x02),
+    // The hyperbolic operations stand last, so that the entries above keep their places.
+    OP("sinh", unary<f_sinh>, "float", 1, 0, floats, 0x02),
+    OP("cosh", unary<f_cosh>, "float", 1, 0, floats, 0x02),
+    OP("tanh", unary<f_tanh>, "float", 1, 0, floats, 0x02),
+    OP("cotanh", op_cotanh, "float", 1, 0, floats, 0x02),
+    OP("arcsinh", unary<f_asinh>, "float", 1, 0, floats, 0x02),
+    OP("arccosh", (checked<f_acosh, from_one>), "float", 1, 0, floats, 0x02),
+    OP("arctanh", (checked<f_atanh, inside_unit>), "float", 1, 0, floats, 0x02),
 };
 
 } // namespace
